When pinning a capture as a sticker fails, the error alert is shown while the "Preparing sticker…" operation still counts as running, so its progress can stay open beside the alert. The operation should be over before the user sees the error, because the work has already failed.

The step that `beginPin` returns handles a failure in two calls: `report` shows the error, then `end(false)` finishes the progress and tells the caller. `report` goes straight to `app->presentation().error(error)`, so at that moment `operation` is unfinished. The alert probably waits for the user to dismiss it. If so, the operation stays registered for all that time, and a progress panel that is already up keeps offering Cancel for work that has failed. The completion of `pinEncodedImage` uses the same `report`, so a failure while placing the sticker probably has the same flaw.

I want `report` itself to call `operation->finish()` just before it shows the error. Swapping the calls so that `end` comes first would also close the progress, but it would run `done` before `canReport` is asked. The task could then consider its request over and answer that the failure no longer concerns it, which would lose the error. Keeping `done` in `end` preserves that order. `end` still calls `finish()` afterwards, and this is safe because `OperationProgress` documents that later calls do nothing. The id passed to `done` is still available, since the lambdas share ownership of the operation.

Take a preparation that fails with an exception while `canReport` returns true and the user has not cancelled. Under the present lines, `error` is called while `operation->finished()` is false, and only then come `finish()` and `done(id, false)`. Under the new lines, `finished()` is already true when `error` is called, and `done(id, false)` still follows. If `canReport` returns false instead, `report` returns early in both versions: no error is shown, and `end(false)` alone finishes the progress.

The early returns stay ahead of the new call, so the conditions for showing an error do not change. A test should make the preparation fail and check, at the moment the error is presented, that the operation is finished while `done` has not yet run. It should then check that `done` arrives once, with the same id and false. A second case should have `canReport` return false and check that the operation still finishes without an error being presented. The comment at the preparation failure should also say that the progress closes before the request ends.

@@ -437,12 +437,17 @@
             if (done)
                 done(operation->id(), pinned);
         };
-        // Errors reach the user only while the task can still act and the user did not cancel first.
-        const auto report = [app, token, canReport = request.canReport](const std::exception_ptr& error) {
+        // Errors reach the user only while the task can still act and the user did not cancel first. The
+        // work is over by then, so the progress is finished before the alert: it could otherwise stay
+        // open beside the alert and offer to cancel what has already failed. `end` still follows; its own
+        // `finish` then does nothing, and the caller is told as after any other outcome.
+        const auto report = [app, token, operation,
+                             canReport = request.canReport](const std::exception_ptr& error) {
             if (!app || (canReport && !canReport()))
                 return;
             if (token->cancelledBeforeCommit())
                 return;
+            operation->finish();
             app->presentation().error(error);
         };
         // Copied out of the request so that the work holds its own values and touches no object of
@@ -459,7 +464,8 @@
             [app, token, target, captureID = request.captureID, stillValid = request.stillValid, end,
              report](AsyncResult<PreparedPin> prepared) {
                 // The error is reported before the end is announced, so `canReport` is asked while
-                // the task has not yet been told that its request is over.
+                // the task has not yet been told that its request is over. A reported error closes
+                // the progress at once; the task itself hears of the end only from `end`.
                 if (!prepared.hasValue()) {
                     report(prepared.error());
                     return end(false);
